The four settlement choices are stored as 1 to 4, but their captions sit in an array indexed from 0 to 3. The cell editor, the grid texts and the menu entries each convert between the two in their own way, with +1, -1 or a hand-written pair of numbers. A slip in one of them would save a different choice from the one shown, and saved sets would carry it on. The rule linking a stored value to its caption should be stated once and used by all three. What the user sees and what gets stored must stay the same.

The array podpisy_rozliczenia holds four captions, and the position of a caption determines the value stored for it: position 0 stands for 1 and position 3 for 4. The comment above the array says that the menu tags, the grid texts and the cell editor all rely on this. That is accurate, but each of the three applies the rule separately. setEditorData subtracts 1, setModelData adds 1, the loop filling teksty writes i + 1 beside podpisy_rozliczenia[i], and the four menu lines pair index 0 with tag 1, index 1 with tag 2 and so on by hand.

Nothing is wrong with the results today. The weakness is that the pairing has to be checked in several spots, and a mistake in any of them is silent. If one menu line had index 2 beside tag 4, the entry would promise one method and store another, and the compiler would accept it. These values also end up in saved sets, so the wrong number would outlive the window.

I want code that thinks in stored values and asks for a caption only when it needs one. A small array, wartosci_wyboru, lists 1, 2, 3 and 4 in the order in which they are offered, and podpis_wyboru returns the caption of a value. The subtraction inside podpis_wyboru is then the only arithmetic between the two numberings. podpisy_rozliczenia itself keeps its name, type and order, because the header declares it extern and other code may index it directly.

For the editor I prefer to give each QComboBox entry its stored value as item data rather than add a second helper for the opposite direction. QComboBox already supports this: findData turns a value into a position, and currentData gives the value of the selected entry. Neither setEditorData nor setModelData then needs to know how positions relate to values. A pair of conversion functions would also work, but it would keep two formulas that must remain inverse to each other.

Take a row whose corobic is 3. At present setEditorData computes 3 - 1 and selects position 2, and setModelData reads position 2 and writes 2 + 1, which is 3. With item data, findData(3) returns position 2, because the third entry carries 3, and currentData returns 3, which is written back. The value still goes to the model as a qlonglong, now through toLongLong, so the model receives the same type as before.

An unset row needs care. Its value converts to 0, and today 0 - 1 gives -1, which leaves the list with nothing selected. No entry carries 0, so findData also returns -1. With no current entry currentData is an invalid QVariant, so the isValid check takes over from w >= 0 and the table is left alone. A stray value such as 7 behaves alike too: today it asks for position 6 in a list of four, which Qt treats as no selection, and findData(7) returns -1.

In the menu, a short lambda pozycja_wyboru takes the object name and the value, and passes pozycja both the caption and the tag derived from that value. I keep four separate assignments rather than a loop, since mnu_1 to mnu_4 are separate public members and a loop would need an array of pointers to them. mnu_5 keeps tag 0 and is not a choice, so it stays with pozycja directly. The grid texts keep the keys "1" to "4", because the loop now runs over the values themselves.

A test should pin down the pairing from outside: for each value from 1 to 4, the text the grid shows, the caption of the matching menu entry and the editor's selected text should all equal podpisy_rozliczenia[value - 1]. It should also open and commit an editor on an unset row and check that corobic stays empty. The comment above the array has to change with the code, since the three users no longer rely on the position themselves. Its warning about reordering still holds, because saved sets contain the numbers.

@@ -31,13 +31,19 @@
 
 namespace dira {
 
-// The position gives the stored value: caption 0 stands for 1, caption 3 for 4. The menu tags, the
-// grid texts and the cell editor all rely on this, so reordering the captions would change the
-// meaning of saved sets.
+// The position gives the stored value: caption 0 stands for 1, caption 3 for 4. The menu, the grid
+// texts and the cell editor reach the captions through podpis_wyboru, which holds this rule.
+// Reordering the captions would change the meaning of saved sets.
 const char* const podpisy_rozliczenia[4] = {"Użyj pow. ewidencyjnej", "Użyj pow. zredukowanej + wykaz przejściowy",
                                             "Użyj pow. zredukowanej", "Rozliczenie przez odjęcie (<33%)"};
 
 namespace {
+
+/// The values corobic holds for the choices, in the order the user is offered them.
+constexpr int wartosci_wyboru[] = {1, 2, 3, 4};
+
+/// The caption of a stored value, which must be one of wartosci_wyboru.
+const char* podpis_wyboru(int wartosc) { return podpisy_rozliczenia[wartosc - 1]; }
 
 /// An area column shown in hectares (four decimals) or whole square metres, grouped as the
 /// locale groups; the table keeps square metres.
@@ -76,21 +82,23 @@
   // Without the early post the value would wait until the editor loses focus or is closed.
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override {
     auto* c = new QComboBox(parent);
-    for (const char* p : podpisy_rozliczenia) c->addItem(p);
+    // Each entry carries its stored value, so reading and writing do not depend on its position.
+    for (const int w : wartosci_wyboru) c->addItem(podpis_wyboru(w), w);
     // Posted at once, as the choice is made.
     connect(c, &QComboBox::activated, this, [this, c] { Q_EMIT const_cast<delegat_wyboru*>(this)->commitData(c); });
     return c;
   }
   void setEditorData(QWidget* e, const QModelIndex& i) const override {
-    // Value 1 selects entry 0. An empty or unreadable value converts to 0 and so gives -1, which
-    // leaves the list with nothing selected.
-    static_cast<QComboBox*>(e)->setCurrentIndex(i.model()->data(i, Qt::EditRole).toInt() - 1);
+    // An empty or unreadable value converts to 0, which no entry carries. findData then gives -1,
+    // which leaves the list with nothing selected.
+    auto* c = static_cast<QComboBox*>(e);
+    c->setCurrentIndex(c->findData(i.model()->data(i, Qt::EditRole).toInt()));
   }
   void setModelData(QWidget* e, QAbstractItemModel* m, const QModelIndex& i) const override {
-    const int w = static_cast<QComboBox*>(e)->currentIndex();
-    // The reverse step: entry 0 is written as 1. With nothing selected the table is left alone, so
-    // opening and leaving an editor on an unset row does not invent a choice.
-    if (w >= 0) m->setData(i, qlonglong{w + 1}, Qt::EditRole);
+    const QVariant w = static_cast<QComboBox*>(e)->currentData();
+    // With nothing selected there is no value and the table is left alone, so opening and leaving
+    // an editor on an unset row does not invent a choice.
+    if (w.isValid()) m->setData(i, w.toLongLong(), Qt::EditRole);
   }
 };
 
@@ -165,9 +173,8 @@
   grd->set_column_visible("id", false);
   grd->set_column_choosable("id", false);
   std::vector<std::pair<QString, QString>> teksty;
-  // The grid looks up texts by value, so the keys run from "1" to "4" while the array runs from 0
-  // to 3.
-  for (int i = 0; i < 4; ++i) teksty.emplace_back(QString::number(i + 1), podpisy_rozliczenia[i]);
+  // The grid looks up texts by value, so the keys run from "1" to "4".
+  for (const int w : wartosci_wyboru) teksty.emplace_back(QString::number(w), podpis_wyboru(w));
   grd->set_value_texts("corobic", teksty);
   for (int c = 1; c <= 3; ++c) grd->view()->setItemDelegateForColumn(c, new delegat_pow(metry, grd));
   grd->view()->setItemDelegateForColumn(4, new delegat_wyboru(grd));
@@ -185,10 +192,12 @@
     if (tag > 0) connect(a, &QAction::triggered, this, [this, tag] { mnu_1Click(tag); });
     return a;
   };
-  mnu_1 = pozycja("mnu_1", podpisy_rozliczenia[0], 1);
-  mnu_2 = pozycja("mnu_2", podpisy_rozliczenia[1], 2);
-  mnu_3 = pozycja("mnu_3", podpisy_rozliczenia[2], 3);
-  mnu_4 = pozycja("mnu_4", podpisy_rozliczenia[3], 4);
+  // The tag of a choice is its stored value, which also gives the caption.
+  auto pozycja_wyboru = [&pozycja](const char* nazwa, int w) { return pozycja(nazwa, podpis_wyboru(w), w); };
+  mnu_1 = pozycja_wyboru("mnu_1", 1);
+  mnu_2 = pozycja_wyboru("mnu_2", 2);
+  mnu_3 = pozycja_wyboru("mnu_3", 3);
+  mnu_4 = pozycja_wyboru("mnu_4", 4);
   pop_1->addSeparator();
   mnu_5 = pozycja("mnu_5", "Usuń wykazy przejściowe (we wszystkich wierszach)", 0);
   connect(mnu_5, &QAction::triggered, this, [this] { btn_1Click(); });
